A document window shows the name of its document in the title but offers no way to get at the file's location. Anyone who wants to paste the location into a terminal, a message or another program has to retype it. Add entries to the window menu that put it on the clipboard: "Copy Path", "Copy File Name" and "Copy Path and Line", the last giving the path, a colon and the caret's line counted from 1. They should be greyed while the document has no path, become usable once it has one, and take no keyboard shortcuts.

The window's only link to its document's name is the title. `updateTitle` builds it from `displayPath(m_doc.title())`, and the title is the file's name with a possible modified mark, not its full path. The document does know the path through `pathName()`, but the window makes no use of it. A user with two files named `todo.txt` open in different folders sees the same name on both windows and has nothing there to copy.

The window menu is a good place for this. The constructor already reaches it through `systemMenu()` in order to clear the shortcuts of its actions. The menu belongs to one window, so it is always clear which document an entry refers to, even when several windows are open. A command in the application's registry would be the alternative, but it would have to find the active window first and would need a new identifier elsewhere. That is a lot of machinery for something the window can do by itself.

Three entries cover the useful forms. The path is what a terminal or a file dialog needs, the file name is what goes into a message, and the path with a line is what many tools accept to point at a place in a text. For the line I read `view()->caret().line`, which counts from 0; the program's callers of `goToLine` subtract 1 from a line number meant for people. I therefore add 1, so the copied number is the one a user would type to get back to that line.

The choice between `pathText` and `displayPath` matters here. The title uses `displayPath`, whose result is for reading and is not a name to open, because it shows stray bytes in their Windows-1252 meaning. Copied text is handed on, and `pathText` is the function meant for that: a byte that is not valid UTF-8 stays recoverable as long as the receiver keeps the code units. Another program that asks the clipboard for UTF-8 will probably still lose such a byte, which plain text on a clipboard cannot prevent. For an ordinary name both functions should give the same text.

An untitled document has an empty path, so copying it would silently replace the clipboard's contents with nothing, or with just `:1` for the form with a line. The entries have to be disabled in that case. They also have to become enabled when the document is first saved under a name, while its window stays open. `TitleWatcher` already hears title changes, which its comment describes as the modified mark and a new path, and it passes them to `updateTitle`. If `updateTitle` also refreshes the entries, they follow the path without a second notification route.

I considered setting the enabled state from the menu's `aboutToShow` signal instead. That would work for a user, but until the menu had been shown once the actions would claim to be enabled for an untitled document. With the refresh in `updateTitle`, the constructor's own `updateTitle(0)` call sets the right state from the start, and the state can be checked without opening a popup. The text itself is worked out when an entry is triggered, so a renamed file or a moved caret never yields an old value.

The entries need somewhere to live between construction and later title changes. `TitleWatcher` is defined in this source file and the frame already owns one, so it can hold a `QActionGroup` for them without touching the class declaration. A group lets one `setEnabled` call cover the three actions. The group is a child of the frame, and the actions belong to the menu, so Qt's parent ownership cleans both up. The watcher must exist before the entries are added, hence they go in after `make_unique` and before the first `updateTitle`.

Take a document at `/srv/notes/todo.txt` with the caret on line index 11. Under the present code its window menu has no entry that yields any of this. With the new entries, "Copy Path" puts `/srv/notes/todo.txt` on the clipboard, "Copy File Name" puts `todo.txt`, and "Copy Path and Line" puts `/srv/notes/todo.txt:12`. For an untitled document `pathName()` is empty, the group is disabled, and the clipboard keeps what it had.

The file name is taken from the path after its last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. A document from an FTP site has a path of the form `//` plus host and remote path, so its entries copy that displayed form. The new actions are given no shortcuts, so they cannot compete with the command table, which is the concern behind the existing clearing loop.

A test should find the three actions in `systemMenu()`, check that they are disabled for an untitled document, give the document a path and check that they become enabled. It should then place the caret, trigger each action and compare the clipboard text, including the line number counted from 1. It is also worth checking that their shortcut lists are empty and that the window title is the same as before.

@@ -7,12 +7,41 @@
 #include "view/TextView.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <string>
 
 namespace zephyrum {
 
-// Hears the document's title changes (modified mark, new path) for the window title.
+namespace {
+
+// What an entry of the window menu copies.
+enum class CopiedLocation { Path, FileName, PathAndLine };
+
+// The text for the clipboard: it is handed on, not shown, so it comes from pathText.
+QString locationText(const CTextChildFrame &frame, CopiedLocation what)
+{
+    const std::string &path = frame.document().pathName();
+    switch (what) {
+    case CopiedLocation::FileName:
+        return pathText(path.substr(path.rfind('/') + 1));
+    case CopiedLocation::PathAndLine:
+        // "path:12", the line counted from 1 as people count them.
+        return pathText(path) + QStringLiteral(":%1").arg(frame.view()->caret().line + 1);
+    case CopiedLocation::Path:
+        break;
+    }
+    return pathText(path);
+}
+
+} // namespace
+
+// Hears the document's title changes (modified mark, new path) for the window title, and keeps
+// the window menu's entries that copy where the document's file is.
 class CTextChildFrame::TitleWatcher : public CView {
 public:
     explicit TitleWatcher(CTextChildFrame &frame) : m_frame(frame) {}
@@ -23,8 +52,31 @@
     }
     void onTitleChanged() override { m_frame.updateTitle(m_frame.m_number); }
 
+    void addLocationEntries(QMenu &menu)
+    {
+        menu.addSeparator();
+        addLocationEntry(menu, QStringLiteral("Copy &Path"), CopiedLocation::Path);
+        addLocationEntry(menu, QStringLiteral("Copy &File Name"), CopiedLocation::FileName);
+        addLocationEntry(menu, QStringLiteral("Copy Path and &Line"), CopiedLocation::PathAndLine);
+    }
+    // An untitled document has no path to copy.
+    void updateLocationEntries()
+    {
+        m_locationEntries->setEnabled(!m_frame.m_doc.pathName().empty());
+    }
+
 private:
+    void addLocationEntry(QMenu &menu, const QString &label, CopiedLocation what)
+    {
+        QAction *action = menu.addAction(label);
+        m_locationEntries->addAction(action);
+        QObject::connect(action, &QAction::triggered, &m_frame, [&frame = m_frame, what] {
+            QGuiApplication::clipboard()->setText(locationText(frame, what));
+        });
+    }
+
     CTextChildFrame &m_frame;
+    QActionGroup *m_locationEntries = new QActionGroup(&m_frame); // the frame deletes it
 };
 
 CTextChildFrame::CTextChildFrame(CTextDoc &doc, CEditorContext &context, QWidget *parent)
@@ -41,6 +93,8 @@
         for (QAction *action : menu->actions())
             action->setShortcuts({});
     m_watcher = std::make_unique<TitleWatcher>(*this);
+    if (QMenu *menu = systemMenu())
+        m_watcher->addLocationEntries(*menu);
     doc.addView(m_watcher.get());
     updateTitle(0);
 }
@@ -58,6 +112,7 @@
 void CTextChildFrame::updateTitle(int number)
 {
     m_number = number;
+    m_watcher->updateLocationEntries();
     QString title = displayPath(m_doc.title());
     if (number > 0) {
         // "name:2 *": the window number goes before the modified mark.
